A style in a font asset can list several candidate files, but it has only one "index", which applies to whichever of them is found. That does not work when a list mixes a font collection with a standalone font, or two collections that order their faces differently. The asset author then gets the wrong face or a file that cannot be opened. Let an entry of "files" also be written as {"file": "CJK.ttc", "index": 2}, with its own index taking precedence over the style's. Plain file names must keep working as they do today, and a malformed entry should still reject the face with an error that describes both accepted forms.

ReadFace reads one index for the whole style, from entry["index"], and falls back to 0 when that field is absent or is not an integer. It then walks the names in "files", stops at the first one that is a regular file, and builds Source{path, index, 0}. The index is therefore fixed before the code knows which file it belongs to. That is harmless when the list holds alternatives with the same layout, but an index only has meaning inside one particular file.

Take a style with "files" set to ["CJK.ttc", "Chinese.otf"] and "index" set to 2, on a machine that has only the second file. The loop passes over CJK.ttc, finds Chinese.otf and stores it with index 2. If Chinese.otf holds a single face, opening face 2 of it probably fails, even though a perfectly good font is there. With two collections in the list the result can be worse, because index 2 may exist in both and be a different face in each, so the text is drawn from the wrong one without any complaint.

The index has to travel with the file name, so I want an entry to be either a string or an object with "file" and an optional "index". With [{"file": "CJK.ttc", "index": 2}, "Chinese.otf"] and no index on the style, the same machine now gets Chinese.otf with index 0, and a machine that has the collection gets CJK.ttc with index 2. Authors can also keep "index": 2 on the style and write {"file": "Chinese.otf", "index": 0} for the exception. Both spellings come from one rule: the entry's own index wins, and otherwise the style's index applies.

I considered a parallel list, with "index" allowed to be an array beside "files". That would be shorter to parse, but the two lists could drift apart when somebody inserts a file, and I would need a rule for differing lengths. Trying the next file when one fails to open is another option. It would hide a wrong index rather than let the author state the right one, and it would not help when the index exists but selects the wrong face.

The parsing goes into a helper of its own, ReadFiles, next to ReadNames. Extending ReadNames would be wrong, since it returns plain strings and the face chains are lists of names too, where an index means nothing. The helper returns a small FileEntry rather than a Font::Source, because Source is private to Font and a free function cannot name it. The entry also holds the name as written, and ReadFace still resolves it against the asset's folder, so relative and absolute names behave the same in both forms.

Malformed input needs a firm answer. An object without a string "file" makes the whole list invalid, and so does an "index" that is negative, fractional or a string. ReadFace then logs its error and returns false, as it already does when the list cannot be read. This is stricter than the style's own index, which quietly becomes 0 when it is not an integer. I leave that leniency alone because existing assets may depend on it, but the new form has no such assets to protect. The error text keeps its present wording at the start and goes on to describe the object form.

Existing assets load as before. A string entry receives the style's index, which is what Source gets today, and an empty list still yields no source from "files", so the Fontconfig lookup gets its turn. That lookup keeps using the index of its own match. Styles that are synthesized from the regular file probably copy its index along with its path, which I should check, because they then follow the chosen entry without further work.

A test should load an asset whose first candidate is missing and whose style index differs from the second entry's own index, then compare Describe, which includes the file and the index. It should also cover a plain name that inherits the style's index, an object without "index" that does the same, and a negative index that gets the face rejected.

@@ -27,6 +27,13 @@
 constexpr int PROBE_SIZE = 16;
 // Measurements are kept until there are this many, then forgotten all at once.
 constexpr std::size_t MAXIMUM_MEASURES = 50000;
+
+// One candidate in the "files" of a style: its name as written in the asset, and which face to
+// open in it when the file is a collection.
+struct FileEntry {
+  std::string name;
+  long index = 0;
+};
 
 // Fontconfig returns its closest match rather than an exact one, so a pattern for a family that is
 // not installed usually still yields some other font.
@@ -68,6 +75,30 @@
   return names;
 }
 
+// Reads the "files" of a style. An entry is either a file name, which takes `sharedIndex`, or an
+// object such as {"file": "CJK.ttc", "index": 2}, whose own index wins over the shared one. One
+// malformed entry rejects the whole list.
+std::optional<std::vector<FileEntry>> ReadFiles(const nlohmann::json& json, long sharedIndex) {
+  if (!json.is_array()) return std::nullopt;
+  std::vector<FileEntry> files;
+  for (const auto& item : json) {
+    if (item.is_string()) {
+      files.push_back({item.get<std::string>(), sharedIndex});
+      continue;
+    }
+    // `contains` is false for anything but an object, so entries of other types end here too.
+    if (!item.contains("file") || !item["file"].is_string()) return std::nullopt;
+    FileEntry entry{item["file"].get<std::string>(), sharedIndex};
+    if (item.contains("index")) {
+      // The parser stores whole numbers from 0 up as unsigned, so this refuses negative ones.
+      if (!item["index"].is_number_unsigned()) return std::nullopt;
+      entry.index = item["index"].get<long>();
+    }
+    files.push_back(std::move(entry));
+  }
+  return files;
+}
+
 }  // namespace
 
 // Entries whose font failed to open hold null and are skipped. SDL_ttf must still be running here,
@@ -80,7 +111,8 @@
 
 // Fills `face` from its JSON and returns false when the face cannot be used. A style that is
 // absent is passed over silently, one that names no existing file gets a warning, and one of the
-// wrong type rejects the face.
+// wrong type, or with a malformed list of files, rejects the face. The first listed file that
+// exists is taken with its own index, or with the style's when it has none.
 bool Font::ReadFace(const std::string& faceName, const nlohmann::json& json, const std::filesystem::path& folder, Face& face) {
   const std::string label = "Font '" + _name + "', face '" + faceName + "'";
   if (!json.is_object()) {
@@ -95,22 +127,24 @@
       log::Error(label + ", style '" + STYLE_KEYS[style] + "': expected an object");
       return false;
     }
-    // Applies to the entries of "files" only; a Fontconfig match brings its own index.
+    // Applies to the entries of "files" that have no index of their own; a Fontconfig match brings
+    // its own index.
     const long index = entry.contains("index") && entry["index"].is_number_integer() ? entry["index"].get<long>() : 0;
     std::optional<Source> source;
     if (entry.contains("files")) {
-      const auto files = ReadNames(entry["files"]);
+      const auto files = ReadFiles(entry["files"], index);
       if (!files) {
-        log::Error(label + ", style '" + STYLE_KEYS[style] + "': \"files\" must be a list of file names");
+        log::Error(label + ", style '" + STYLE_KEYS[style] + "': \"files\" must be a list of file names or of {\"file\": name, \"index\": 0 or above}");
         return false;
       }
       for (const auto& file : *files) {
-        const std::filesystem::path path = std::filesystem::path(file).is_absolute() ? std::filesystem::path(file) : folder / file;
+        const std::filesystem::path name(file.name);
+        const std::filesystem::path path = name.is_absolute() ? name : folder / name;
         // With an error code the check does not throw, so a path that cannot be examined counts as
         // absent and the next name is tried.
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) {
-          source = Source{path, index, 0};
+          source = Source{path, file.index, 0};
           break;
         }
       }
